verify_mnemonic_match confirms the key and the address before key_document is called, but the document it builds goes out unchecked. If a member were missing, cut short or wrongly encoded, the user would still receive it as a verified match, and that text is what they keep. Please check the finished mnemonic document as well: its members, read back from the text, must give the recorded head values, the same address, the same private key in hex and in base58, and a valid public key for that address. Otherwise, fail with the existing verification message. Good matches must give the same document as today.

The comment at the top of the file says what is confirmed today: both derivations agree on the address and the private key, the address matches the masks, and only then is key_document called. All of that concerns the inputs of the document. The return statement of verify_mnemonic_match passes the result of key_document straight into VerifiedMatch, so nothing looks at the text after it has been written. That text is what the user keeps, and it is the only part of the process that is taken on trust.

Some encodings are made for the document alone. key_document writes a hex form of the private key and the point text of the public key, and the agreement described in the top comment covers only an address and a private key. A fault in the point text or in the layout of the members would therefore pass as a verified match. I know of no such fault. The gap is that the function promises verification and stops one step before its own output.

I want to check the finished string rather than the values that go into it. Encoding the key a second time and comparing the two encodings would only show that an encoder agrees with itself. Reading goes the other way: base58_decode_secret for the private key, hex_digit for the hex text, and point_from_text followed by address_text for the public key. These are already declared in headers that the file includes. point_from_text is strict, so it also rejects a point that is not a valid public key.

To find the values I add a small member_value, which searches for the exact opening that append_member writes and takes the text up to the next quote. A general JSON parser would be too much for a fixed layout with one member per line. The search includes the newline and the two leading spaces, so it matches only the start of a member line. It returns an optional, because a missing member and an empty value must be told apart: the passphrase member is written with an empty value, and its absence should be a failure, not a match.

The check belongs in verify_mnemonic_match and not inside key_document. key_document returns a plain SecretString and has no way to report a failure, and the point search also calls it directly, so its signature and its result have to stay as they are. verify_mnemonic_match already returns a Result and has one failure text, kVerificationFailedMessage. Using that text again means that the GPU, parallel and browser searches need no new handling. The head members are compared in a loop over the same head array that is passed to key_document, so the mnemonic, the derivation path and the passphrase are covered without being named again.

Take a 32-byte private key whose first byte is 0x0f. Its hex text is 64 characters long and starts with "0f". The present code returns the document, and so does the new code, because digit 0 equals the high half of the byte, digit 15 equals the low half, and the remaining digits follow in the same way. If the leading zero were lost, the text would have 63 characters. The present code would still return that document, while the new code compares 63 with 64 and fails.

A second example concerns append_member, which writes values without escaping. Suppose a head value were ab"c. The present code would write it as it is and return a broken document. Under the new code member_value stops at the inner quote and yields ab, which differs from the recorded value, so the match is refused. The values used today, such as words and "m", contain no quotes, so they are not affected.

Two details need care. hex_digit returns -1 for a character that is not a digit, so I compare one digit at a time with a number from 0 to 15, which -1 can never equal. Combining two digits first could turn a bad pair into a valid byte. The member names now appear in both the writer and the reader, so the comment on key_document should say that they are looked up under the same names. The extra cost is one point check and a few short scans per match, not per candidate.

A test should pin down that a known entropy still verifies, and that its document is identical to the one built today, including the empty passphrase and the order of the members. It should also keep a wrong address failing. The refusal of a damaged document cannot be triggered through the public functions with correct encoders, so the success case is the one that guards against a check that is too strict. A key with a leading zero byte would be a useful extra case there, because base58 and hex treat that byte differently.

@@ -3,9 +3,14 @@
  * building it. verify_mnemonic_match derives the entropy's wallet twice, once through
  * Wallet::from_key and once through ExtendedKey::from_seed. Both derivations must agree on the
  * address and the private key, and the address must match the masks. Only then is key_document
- * called, with the mnemonic members at its head.
+ * called, with the mnemonic members at its head. The finished document is then read back member
+ * by member, and it is returned only when it gives the same head values, address and key.
  */
 #include "quillory/vanity/key_document.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "quillory/base58.hpp"
 #include "quillory/chain/cheetah/address.hpp"
@@ -25,10 +30,42 @@
   out.append("  \"").append(name).append("\": \"").append(value).append(last ? "\"\n" : "\",\n");
 }
 
+// The value of member `name` in a finished document: the text from its opening quote to the next
+// quote, as append_member lays it out. Null when the document has no such member.
+std::optional<std::string_view> member_value(std::string_view doc, std::string_view name) {
+  const std::string opening = std::string("\n  \"").append(name).append("\": \"");
+  auto begin = doc.find(opening);
+  if (begin == std::string_view::npos) return std::nullopt;
+  begin += opening.size();
+  return doc.substr(begin, doc.find('"', begin) - begin);
+}
+
+// Whether the document's members give back what it was built from: the head values and the address
+// unchanged, the private key from both of its texts, and a valid public key with that address.
+bool document_reads_back(std::string_view doc, std::span<const DocumentMember> head,
+                         std::span<const std::uint8_t> private_key, std::string_view pkh) {
+  for (const auto& member : head)
+    if (member_value(doc, member.name) != member.value) return false;
+  const auto hex = member_value(doc, "secret_key_hex_be");
+  const auto b58 = member_value(doc, "secret_key_base58");
+  const auto point_b58 = member_value(doc, "public_key_base58");
+  if (!hex || !b58 || !point_b58 || member_value(doc, "pkh") != pkh) return false;
+  if (hex->size() != 2 * private_key.size()) return false;
+  for (std::size_t i = 0; i < hex->size(); ++i) {
+    const int digit = i % 2 == 0 ? private_key[i / 2] >> 4 : private_key[i / 2] & 15;
+    if (hex_digit((*hex)[i]) != digit) return false;
+  }
+  const auto bytes = base58_decode_secret(*b58);
+  if (!bytes || !std::ranges::equal(bytes->view(), private_key)) return false;
+  const auto point = chain::cheetah::point_from_text(*point_b58);
+  return point.ok() && chain::cheetah::address_text(*point) == pkh;
+}
+
 }  // namespace
 
 // Members come in a fixed order: the head members, then the key in hex and in base58, then pkh,
-// then the public key. The key's text forms and the whole document are held as SecretString.
+// then the public key; document_reads_back looks them up under the same names. The key's text
+// forms and the whole document are held as SecretString.
 SecretString key_document(std::span<const DocumentMember> head,
                           std::span<const std::uint8_t> private_key, std::string_view pkh,
                           const chain::cheetah::Point& public_key) {
@@ -69,8 +106,12 @@
   // the seed was derived above.
   const std::array<DocumentMember, 3> head{
       {{"mnemonic", phrase->sentence.str()}, {"derivation_path", "m"}, {"passphrase", ""}}};
-  return VerifiedMatch{wallet->public_key, key_document(head, key->private_key->view(),
-                                                        wallet->public_key, key->public_key)};
+  SecretString document =
+      key_document(head, key->private_key->view(), wallet->public_key, key->public_key);
+  // What the user keeps is this text, so the text itself must lead back to the verified key.
+  if (!document_reads_back(document.str(), head, key->private_key->view(), wallet->public_key))
+    return fail(std::string(kVerificationFailedMessage));
+  return VerifiedMatch{wallet->public_key, std::move(document)};
 }
 
 }  // namespace quillory::vanity
